The progress text of `lumenshow video` misleads during long exports. An hour and a half reads as "90:00", in the time left and in the closing summary alike. Until the first turn is done it claims "0:00 left", although nothing is known yet. The terminal bar gives no turn count, and a shorter line can leave characters of a longer one behind. Off a terminal, the 100% line can repeat on each progress call, and a forced stop puts an empty line into the log. Please make this output accurate and tidy, so that people can judge how long an export still takes.

The time text comes from `Clock`, which rounds to whole seconds and formats only `s / 60` and `s % 60`. For 5400 seconds that gives "90:00", which looks like a short time with a fraction and has to be converted in the reader's head. A video export can plausibly run for hours, since `--rounds` goes up to 1000, so this case matters. From 3600 seconds on I want hours in front, so 5400 gives "1:30:00".

Below one hour the format has to stay exactly as it is, because "2:06" for 125.6 seconds is already right and the same function prints the length in the closing summary. I therefore branch on the rounded value, not on the double. An input of 3599.6 rounds to 3600 and prints "1:00:00", so "60:00" never appears. The summary follows automatically: 324000 frames at 60 fps are 5400 seconds and now read "1:30:00".

The second problem is the estimate before the first turn. `Show` computes `left` as 0 when `done` is 0, because there is no average time per turn to extrapolate from. The 0 is a guard against dividing by zero, but it is printed as if it were an estimate. Twelve seconds into a show of 40 turns with none done, the log line reads "0% (0 of 40 turns), about 0:00 left", which says that the export is about to finish when it has barely started.

I move the estimate into a small function, `TimeLeft`, that returns the words as well as the number. With `done` at 0 and `total` above 0 it returns "time left not known yet"; otherwise it returns "about", the clock and "left". A `total` of 0 is different: `percent` already counts that as 100, so there really is nothing left and "about 0:00 left" is correct. Returning a sentinel number such as -1 from the calculation would also work, but then both output branches would have to test for it and choose their own wording.

On a terminal, the line carries only the bar, the percentage and the time, while the line off a terminal also names the turns. The percentage is an integer, so with 1000 turns it stands still for ten turns at a time and the bar can look stuck. I add the count in the short form "10/40 turns". With thirty seconds elapsed and 10 of 40 turns done, the terminal shows seven filled cells, "25%" and "1:30 left" today; it will show the same seven cells, then "25%  10/40 turns, about 1:30 left".

I keep that form short on purpose, because a line that wraps cannot be overwritten with a carriage return. The bar takes 32 columns, the percentage with its spaces at most 7, six-digit counts with " turns, " take 21, and a time such as "about 12:34:56 left" takes 19. That adds up to 79 columns, so it fits a usual 80-column terminal even in this large case. Asking the terminal for its width would need more machinery than this line deserves.

Overwriting needs more care than it gets now. The present line ends in one space after "left", which hides exactly one stale character, enough when "10:00" becomes "9:59". It is not enough when an estimate drops by two characters, and the new texts make that common: "1:00:00" is two characters longer than "59:59", and "time left not known yet" is eight longer than "about 1:30 left". Without a remedy the last example would leave "nown yet" on the screen after the first turn.

So the report remembers the width of the line it drew last and pads the next one with as many spaces as it is shorter. The ANSI sequence that clears to the end of the line would be shorter to write, but the bar so far relies on nothing beyond a carriage return, and padding keeps it that way. I put this into a private `Draw`, which also records that a bar is on the screen.

Off a terminal, the condition prints when five seconds have passed or when `done == total`. The progress callback is called after each turn and roughly every 200 ms in between with the same count again, so any calls that follow the last turn would each print another 100% line. I make the second half of the condition hold only until one such line has been printed. The five-second rule stays, so a long wait at the end still gives a sign of life, and the first 100% line still appears at once.

The last piece is the newline before the messages that end an export. `End` writes one whenever stderr is a terminal, even if no bar was ever drawn, for example if the export fails before its first progress call. The watchdog does the opposite and always starts its message with a newline, which puts an empty line into a log file. Both have the same question to answer, namely whether a bar is on the current line, so `End` now tests that and the watchdog calls `End` before its message.

This means that the watchdog thread reads a member that the exporting thread writes. A plain `bool` would be a data race there, so `drawn_` is a `std::atomic<bool>`, as the other flags shared with the watchdog are. The width and the two members for the log lines remain with the thread that calls `Show`, so they need no such protection. The lock, the removal of the temporary file and the exit status 130 are not affected, and the text "stopped; nothing written" keeps its wording.

A test should pin down the hour boundary and the unchanged short form: 125.6, 3599.6 and 5400 seconds give "2:06", "1:00:00" and "1:30:00". With stderr redirected to a file, a line at 0 of 40 turns should contain "time left not known yet", and a forced stop should leave no empty line before its message. Repeated calls at 40 of 40 within five seconds should give a single 100% line. On a pseudo-terminal, a short line after a longer one should end in enough spaces to cover the difference. Scripts that read the beginning of the log lines, up to the turn count, find the same text as before.

@@ -25,44 +25,77 @@
 void OnInterrupt(int) { interrupted = true; }
 
 // Rounds to whole seconds and prints minutes:seconds: 125.6 becomes 126, which prints as "2:06".
+// From one hour on the hours stand in front: 5400 prints as "1:30:00".
 std::string Clock(double seconds) {
   const auto s = static_cast<long>(std::lround(seconds));
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  }
   return text;
 }
 
-// A bar on a terminal, a line every few seconds otherwise.
+// The time left in words, extrapolated from the average time per turn: 30 s for 10 of 40 turns
+// gives 30 × 30 / 10 = 90 s, "about 1:30 left". Before the first turn there is no average yet,
+// and the text says so; a total of 0 leaves nothing to wait for.
+std::string TimeLeft(int done, int total, double elapsed) {
+  if (done <= 0 && total > 0) return "time left not known yet";
+  const double left = done > 0 ? elapsed * (total - done) / done : 0;
+  return "about " + Clock(left) + " left";
+}
+
+// A bar on a terminal, a line every few seconds otherwise. Both give the percentage, the turns
+// done and the time left.
 class ProgressReport {
  public:
   ProgressReport() : terminal_(::isatty(2) != 0), start_(std::chrono::steady_clock::now()) {}
   void Show(int done, int total) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The time left is extrapolated from the average time per turn: 30 s for 10 of 40 turns gives
-    // 30 × 30 / 10 = 90 s.
-    const double left = done > 0 ? elapsed * (total - done) / done : 0;
+    const std::string left = TimeLeft(done, total, elapsed);
     // Uses integer percent; a total of 0 counts as 100%.
     const int percent = total > 0 ? 100 * done / total : 100;
     if (terminal_) {
       // The bar has 30 cells: 50% fills 50 × 30 / 100 = 15 of them with '#'.
       const int filled = percent * 30 / 100;
-      std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(30 - filled), '-')
-                << "] " << percent << "%  " << Clock(left) << " left " << std::flush;
-    } else if (elapsed - lastLine_ >= 5 || done == total) {
+      // The turns are kept short, "10/40", so that the line fits 80 columns: a wrapped line
+      // could not be drawn over.
+      Draw("[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(30 - filled), '-') +
+           "] " + std::to_string(percent) + "%  " + std::to_string(done) + "/" + std::to_string(total) + " turns, " +
+           left);
+    } else if (elapsed - lastLine_ >= 5 || (done == total && !completeShown_)) {
       lastLine_ = elapsed;
-      std::cerr << "lumenshow: video: " << percent << "% (" << done << " of " << total << " turns), about " << Clock(left)
-                << " left\n";
+      completeShown_ = done == total;
+      std::cerr << "lumenshow: video: " << percent << "% (" << done << " of " << total << " turns), " << left << "\n";
     }
   }
   void End() {
-    if (terminal_) std::cerr << "\n";
+    // Leaves the bar's line, so that a message starts on its own; without a bar there is none
+    // to leave.
+    if (drawn_) std::cerr << "\n";
   }
 
  private:
+  // Draws the line over the one before it. Spaces cover what a longer line would leave behind,
+  // as when "1:00:00" becomes "59:59".
+  void Draw(const std::string& line) {
+    const size_t stale = width_ > line.size() ? width_ - line.size() : 0;
+    std::cerr << "\r" << line << std::string(stale, ' ') << std::flush;
+    width_ = line.size();
+    drawn_ = true;
+  }
+
   bool terminal_;
   std::chrono::steady_clock::time_point start_;
   // Starts at -5 so that the first call off a terminal prints at once, since 0 - (-5) >= 5.
   double lastLine_ = -5;
+  // Whether the 100% line is out: the last count can come again with every call.
+  bool completeShown_ = false;
+  // The length of the bar's line as last drawn.
+  size_t width_ = 0;
+  // Whether a bar is on the screen; the watchdog thread asks too, through End.
+  std::atomic<bool> drawn_{false};
 };
 
 }  // namespace
@@ -131,7 +164,8 @@
     std::lock_guard lock(temporaryMutex);
     if (returned) return;
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    std::cerr << "\nlumenshow: video: stopped; nothing written" << std::endl;
+    report.End();
+    std::cerr << "lumenshow: video: stopped; nothing written" << std::endl;
     ::_exit(130);
   });
   const auto exported = video::ExportVideo(
@@ -161,7 +195,8 @@
     std::cerr << "lumenshow: video: stopped; nothing written\n";
     return 130;
   }
-  // The length is derived from frames and fps: 3600 frames at 60 fps print as "1:00".
+  // The length is derived from frames and fps: 3600 frames at 60 fps print as "1:00", and
+  // 324000 frames as "1:30:00".
   std::cout << out << ": " << exported->frames << " frames, "
             << Clock(static_cast<double>(exported->frames) / format.fps) << "\n";
   return 0;
